The preview tests read only the drawn SVG, so they never say directly which station was laid out or whether the layout was the competition, solution or web one. Please let them check the computed sheet layout as well. I also want cases for:

- a highest station of 1 and of 20
- a solution sheet of exactly two stations
- switching the document to the solution layout and back, which must give the same competition sheet again

A preview that cannot be drawn should be shown to write nothing and stay quiet. Without these cases, a wrong station or leftover state could go unnoticed. The existing checks must stay.

The fixture's Draw makes a local CSvgImage, calls LayOutPreview on it, draws the sheet and parses the text into the pugi document it was given. When it returns, both the surface and the stream are gone. A test can therefore see only what an XPath query finds in the SVG, plus whatever the document and the host keep.

That is a weak view for a test of a layout. LayOutPreview promises to lay out the station numbered Event.MAXSTAT in the document's maps mode, and the surface holds the answer as plain fields: station, solution, modeWeb and canvasesPerSheet. The present checks only infer these. The arrows test, for example, marks station 1's MINANGLE of 100 as not shown and expects the first north arrow's transform to begin with "rotate(330 ". It never asks which station the layout belongs to.

The information already exists, so Draw only has to keep it. CKibage derives publicly from SheetLayout, which is a plain struct of numbers, strings and font specs with a defaulted comparison. Copying that base part out of the surface costs one assignment and leaves no reference to the dead surface. CKibage itself cannot be copied, so I cast to const SheetLayout& to make it clear that only the geometry is meant.

I considered returning the surface from Draw or making it a fixture member. Returning it fails because its copy constructor is deleted, and a long-lived surface would carry fields from one draw into the next, which is exactly the kind of leftover I want a test to detect. A fresh surface per call with a copied result keeps every draw independent. Keeping Draw's signature also means that the current calls need no change.

The moment of the copy matters. DrawPreviewSheet takes the surface by non-const reference, so it may probably change fields while it draws. I take the copy straight after LayOutPreview, so the kept value is what the layout step computed. It is taken even when LayOutPreview answers false, so no test can read the layout of an earlier call by mistake.

I treat the SVG text the same way. The string is assigned on every call, after the optional drawing and before the early return. For a canvas width of 1, Draw returns false today and the stream is thrown away, so a stray element written before the refusal would go unseen. With the text kept, the test can require it to be empty. The earlier successful draw in that test cannot leave text behind, because the member is overwritten.

The same test should also state that the refusal is quiet. LayOutPreview is documented as laying out quietly, and quiet layouts keep their errors in the Debug pane only. After the refused draw I therefore expect no message lines and no boxes. Nothing after EXPECT_FALSE(Draw(none)) looks at the host at present, so the refused case is the one left uncovered.

For the choice of station I want more than one value of Event.MAXSTAT. Two useful ones are 1 and 20, because 20 is the last station that a configuration holds. Each round gives the shown station a MINANGLE of 30 and leaves station 2 at 100. With MAXSTAT "1" the kept station must be 1 and the arrow must begin with "rotate(330 ". With "20" the station must be 20 and the arrow the same. I reuse 30 because the present test already fixes its result at 330, so I rely on no other angle's conversion.

After each round the shown station goes back to 100. Otherwise the round for 20 would leave station 1 with the same angle of 30, and the arrow could no longer tell the two stations apart. The kept station number would still catch the mistake, but I prefer both checks to be meaningful. A trace naming the station makes a failing round easy to identify.

For solution sheets, the present test counts 3 * 2 * 8 description cells for three stations with two tasks each. Three stations leave the second row half empty, so an even number is the natural companion. With two stations and two tasks I expect two map outlines, one ruler, the labels " Station: 1" and " Station: 2", no " Station: 3", and 2 * 2 * 8 = 32 cells. A preview that opened a new row too early would show up as a second ruler.

Switching the maps mode is the remaining gap. The document outlives each draw and keeps its canvasesPerSheet, so something from the solution layout could leak into the next competition preview. I draw the competition sheet, switch to the solution layout, switch back and draw again. The solution layout must differ from the first one, while the third must equal it in every field, with identical SVG text and two canvases per sheet. Comparing the whole struct is stronger than picking a few fields, and the defaulted operator== keeps it short.

I wrap those struct comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because SheetLayout has no printer and a failure would probably dump raw bytes. The SVG text is compared with EXPECT_EQ, so a difference there is readable. I set the map scale to 4000 and the tasks to 2 before the first draw and leave them alone afterwards. The maps mode is then the only thing that changes between the three draws.

The existing tests gain direct checks of station and layout kind beside their SVG checks, and none of those SVG checks goes away. The competition test also compares the layout's canvasesPerSheet with the document's, since LayOutPreview is meant to store that number there. The only new dependency is the sheet_layout.h header, included directly because the fixture now names SheetLayout itself. I avoid exact millimetre positions on purpose: they would tie these tests to layout arithmetic that is probably better checked by tests of the layout itself.

@@ -2,6 +2,7 @@
 // shows for the competition and the solution layout, the station it shows, and
 // the quiet layout check.
 #include "sheet/preview_layout.h"
+#include "sheet/sheet_layout.h"
 #include "sheet/svg_check.h"
 #include "sheet/svg_image.h"
 #include "support/event_builder.h"
@@ -23,18 +24,27 @@
         Set(id::Event_TASKS, "5");
     }
 
-    // Lays out and draws the preview on the SVG surface; false when nothing is drawn.
+    // Lays out and draws the preview on the SVG surface, and keeps its layout and the
+    // written text; false when nothing is drawn.
     bool Draw(pugi::xml_document& svg) {
         CSvgImage surface(*cfg);
         std::ostringstream out;
         surface.SetStream(&out);
-        if (!LayOutPreview(surface, doc)) {
+        const bool drawable = LayOutPreview(surface, doc);
+        layout = static_cast<const SheetLayout&>(surface);
+        if (drawable) {
+            DrawPreviewSheet(surface, doc);
+        }
+        written = out.str();
+        if (!drawable) {
             return false;
         }
-        DrawPreviewSheet(surface, doc);
-        test::ParseFragment(svg, out.str());
+        test::ParseFragment(svg, written);
         return true;
     }
+    SheetLayout layout;  // of the last Draw, as LayOutPreview left it
+    std::string written; // the SVG text of the last Draw
+
     static int Count(const pugi::xml_document& svg, const char* xpath) {
         return static_cast<int>(svg.select_nodes(xpath).size());
     }
@@ -47,7 +57,10 @@
     Set(id::Event_TITLE1, "Title");
     pugi::xml_document svg;
     ASSERT_TRUE(Draw(svg));
+    EXPECT_EQ(layout.station, 2);
+    EXPECT_FALSE(layout.solution);
     EXPECT_EQ(doc.canvasesPerSheet, 2); // A5 canvases tiled on A4
+    EXPECT_EQ(layout.canvasesPerSheet, doc.canvasesPerSheet);
     EXPECT_EQ(Count(svg, "//g[@id='map-outline']/path"), 1);
     EXPECT_NE(test::AttrOf(svg, "//g[@id='map-outline']/path", "d").find(" a"), std::string::npos)
         << "a circular map segment";
@@ -71,6 +84,22 @@
     pugi::xml_document svg;
     ASSERT_TRUE(Draw(svg));
     EXPECT_EQ(test::AttrOf(svg, "//g[@id='north-arrow']", "transform").rfind("rotate(330 ", 0), 0u);
+    EXPECT_EQ(layout.station, 2);
+}
+
+TEST_F(PreviewLayoutTest, TheShownStationFollowsTheHighestStation) {
+    SetStation(2, id::Station_MINANGLE, "100"); // never shown
+    for (const int shown : {1, 20}) {
+        SCOPED_TRACE(shown);
+        Set(id::Event_MAXSTAT, std::to_string(shown));
+        SetStation(shown, id::Station_MINANGLE, "30");
+        pugi::xml_document svg;
+        ASSERT_TRUE(Draw(svg));
+        EXPECT_EQ(layout.station, shown);
+        const std::string turn = test::AttrOf(svg, "//g[@id='north-arrow']", "transform");
+        EXPECT_EQ(turn.rfind("rotate(330 ", 0), 0u) << turn;
+        SetStation(shown, id::Station_MINANGLE, "100"); // not shown in the next round
+    }
 }
 
 TEST_F(PreviewLayoutTest, SolutionLayoutShowsEveryStationOfTheSheet) {
@@ -92,6 +121,25 @@
     EXPECT_EQ(Count(svg, "//rect[@stroke='rgb(179,0,255)']"), 3 * 2 * 8);
     EXPECT_TRUE(HasText(svg, "Logo"));
     EXPECT_EQ(Count(svg, "//g[@id='map-border']"), 0);
+    EXPECT_EQ(layout.station, 3);
+    EXPECT_TRUE(layout.solution);
+    EXPECT_FALSE(layout.modeWeb);
+}
+
+TEST_F(PreviewLayoutTest, SolutionLayoutOfTwoStationsTakesOneRow) {
+    doc.SetMapsMode(true);
+    doc.mapScale = 4000;
+    Set(id::Event_MAXSTAT, "2");
+    Set(id::Event_TASKS, "2");
+    pugi::xml_document svg;
+    ASSERT_TRUE(Draw(svg));
+    EXPECT_EQ(layout.station, 2);
+    EXPECT_EQ(Count(svg, "//g[@id='map-outline']/path"), 2);
+    EXPECT_EQ(Count(svg, "//g[@id='ruler']"), 1);
+    EXPECT_TRUE(HasText(svg, " Station: 1"));
+    EXPECT_TRUE(HasText(svg, " Station: 2"));
+    EXPECT_FALSE(HasText(svg, " Station: 3"));
+    EXPECT_EQ(Count(svg, "//rect[@stroke='rgb(179,0,255)']"), 2 * 2 * 8);
 }
 
 TEST_F(PreviewLayoutTest, WebSolutionShowsOneMapAndNoDescriptions) {
@@ -102,6 +150,8 @@
     EXPECT_EQ(Count(svg, "//g[@id='map-outline']/path"), 1);
     EXPECT_EQ(Count(svg, "//g[@id='ruler']"), 0);
     EXPECT_EQ(Count(svg, "//g[@id='control']"), 1); // the cover's control marker
+    EXPECT_TRUE(layout.solution);
+    EXPECT_TRUE(layout.modeWeb);
     EXPECT_EQ(Count(svg, "//rect[@stroke='rgb(179,0,255)']"), 0);
 }
 
@@ -118,6 +168,31 @@
     Set(id::Target_CANVASW, "1"); // no canvas to draw on
     pugi::xml_document none;
     EXPECT_FALSE(Draw(none));
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(PreviewLayoutTest, SwitchingTheMapsModeAndBackGivesTheSameSheetAgain) {
+    doc.mapScale = 4000;
+    Set(id::Event_TASKS, "2");
+    pugi::xml_document before;
+    ASSERT_TRUE(Draw(before));
+    const SheetLayout competition = layout;
+    const std::string sheet = written;
+
+    doc.SetMapsMode(true);
+    pugi::xml_document solution;
+    ASSERT_TRUE(Draw(solution));
+    EXPECT_TRUE(layout.solution);
+    EXPECT_FALSE(layout == competition);
+
+    doc.SetMapsMode(false);
+    pugi::xml_document after;
+    ASSERT_TRUE(Draw(after));
+    EXPECT_TRUE(layout == competition);
+    EXPECT_EQ(written, sheet);
+    EXPECT_EQ(doc.canvasesPerSheet, 2);
 }
 
 } // namespace
